The tests that measure played output check loudness at only a few points: volumes 100 and 50, and pan at full left, centre and full right. The documented scales are finer, 0.3 dB per volume step and 1 dB per pan step, so a wrong curve between those points would pass unnoticed. Please measure volumes down to 0 and partial pans to both sides. Also cover volume combined with pan, two sounds at different volumes, changes made during playback, and a reused slot starting at full volume and centred. Existing pan cases keep their labels, but the pan test's name should suit partial pans.

The sound library documents volume and pan as decibel scales. Volume goes down from full in steps of 0.3 dB, so 50 is 15 dB down and 0 is 30 dB down. Pan turns the opposite side down by the absolute pan value in decibels. These tests record what is really played, so they are the right place to hold the library to those numbers.

At present the recording confirms very little of either scale. The check just before the Pan class expects the two volume bursts to differ by 15 dB, which is a single distance on the volume scale. Pan is instantiated with -100, 0 and 100 only, which are the two extremes and the middle.

Those points do not determine the curve between them. A pan that silenced the other side at any non-zero value would satisfy all three pan cases. Likewise, a volume mapping that is right at 50 but bends on either side of it would still give the 15 dB difference.

The pan body also cannot take a partial value as it stands. Its branch on pan == 0 expects the other side at full level, and every other value falls into the else branch, which requires less than -90 dB. Adding more parameters alone would therefore produce wrong expectations.

Take pan -40 as an example. The test tone has amplitude 0.5, so kToneDb is about -9.03 dB. The right side should then lie near -49.03 dB, but the present else branch would demand a level below -90 dB and fail against correct behaviour. With the new branch, the expectation is kToneDb minus 40 within 0.5 dB, which is the documented result.

I keep the -90 dB limit for an absolute pan of 100. A signal 100 dB below the tone is far smaller than one 16-bit step, so a near comparison against about -109 dB makes no sense there. Pan 0 needs no branch of its own, because turning the other side down by 0 dB gives exactly the check that exists today. No present check becomes looser.

The partial pans I choose are 15 and 40 on each side. At 40 dB down, the tone still has a peak of about 164 sample units, so rounding to 16 bits has little effect on the measurement. A much larger partial pan would start to measure the rounding instead of the library. Testing both signs also catches an attenuation applied to the wrong channel.

For volume I add a parameterised suite with 0, 10, 25, 75 and 90, each measured on both channels. Volume 0 deserves some care, because the recording is split into bursts at -40 dBFS. The tone at volume 0 sits near -39.03 dB, just above that threshold, so the loop is still found as one burst. At volume 25 the expected drop is 0.3 times 75, which is 22.5 dB, where today nothing measures that value at all.

The same two-channel comparison recurs in most of the new cases, so I put it in the fixture as expect_down, which takes the expected drop for left and right. It states the result in the units of the documentation and labels the failing side. The alternative is to repeat a pair of EXPECT_NEAR lines with kToneDb arithmetic in each test, which is harder to read and easier to get wrong.

The two scales should also add up when both are set. With volume 60 and pan 20, the right side should be 12 dB down and the left side 32 dB down. Separate suites would not notice if setting the pan replaced the volume's attenuation instead of adding to it. I use different amounts for the two settings so that a mix-up shows in the numbers.

Two sounds playing together need their own case, since each handle has its own volume. Panning them to opposite sides lets me read each one on its own channel, with 0 dB down on the left and 15 dB on the right. The two plays start one after the other, so the later sound may miss a little of the burst. A 250 ms wait keeps that gap small against the 0.5 dB tolerance.

Changes during playback are a different path from settings made before playback. For this I let a loop run for 200 ms, set volume 50 and pan 15, and let it run for another 200 ms. The first 100 ms of the burst should be at full level, and the last 100 ms should be 30 dB down on the left and 15 dB on the right. The middle is left unmeasured, because a sleep may run long and the exact moment of the change is uncertain. A minimum burst length of 300 ms keeps the two stretches apart.

The last case concerns slot reuse. Loading takes the lowest free slot, so unloading the only sound and loading another gives the same handle again. The documentation says that a new sound starts at full volume and centred. The test therefore sets volume 50 and pan -40 on the first sound, unloads it, and expects the second to play with 0 dB of attenuation on both sides. This would reveal a setting carried over with the slot.

Two smaller things follow. The pan test's name speaks of full pan only, so it gets one that also covers partial values, while the labels left, centre and right stay for the existing parameters and partial pans add their number. Using std::abs also calls for including cstdlib directly. The new cases add a little over two seconds of real-time waiting, which I accept because these levels can only be measured by playing them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "status.h"
@@ -76,6 +77,12 @@
     EXPECT_EQ(u32_at(40), bytes.size() - 44);
     return Played::from(bytes.substr(44));
   }
+  // Checks how many decibels each side of a burst lies below the tone's own level, so that 0 means
+  // full volume.
+  void expect_down(const Played& played, const Burst& b, double left, double right) {
+    EXPECT_NEAR(kToneDb - played.burst_db(b, 0), left, 0.5) << "left side";
+    EXPECT_NEAR(kToneDb - played.burst_db(b, 1), right, 0.5) << "right side";
+  }
 
   TempDir dir;
   int files = 0;
@@ -103,9 +110,29 @@
   EXPECT_NEAR(played.burst_db(bursts[0], 1) - played.burst_db(bursts[1], 1), 15, 0.5);
 }
 
+class Volume : public Sound, public ::testing::WithParamInterface<int> {};
+
+// Every step below 100 takes 0.3 dB off both sides. Volume 0 leaves the tone at about -39 dB, which
+// is still above the -40 dB that counts as a burst.
+TEST_P(Volume, LowersBothSidesByThreeTenthsOfADecibelAStep) {
+  int volume = GetParam();
+  int h = load(tone(kPeriodsPer100ms));
+  ASSERT_EQ(zorv_snd_set_volume(h, volume), 0);
+  ASSERT_EQ(zorv_snd_play(h, 1), 0);
+  sleep_ms(150);
+  Played played = finish();
+  auto bursts = played.bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  double down = 0.3 * (100 - volume);
+  expect_down(played, bursts[0], down, down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Volume, ::testing::Values(0, 10, 25, 75, 90),
+                         [](const auto& info) { return "at" + std::to_string(info.param); });
+
 class Pan : public Sound, public ::testing::WithParamInterface<int> {};
 
-TEST_P(Pan, FullPanSilencesTheOtherSide) {
+TEST_P(Pan, TurnsTheOtherSideDownByItsDecibels) {
   int pan = GetParam();
   int h = load(tone(kPeriodsPer100ms));
   ASSERT_EQ(zorv_snd_set_pan(h, pan), 0);
@@ -120,16 +147,33 @@
   // checked at full level.
   int loud = pan < 0 ? 0 : 1;
   EXPECT_NEAR(played.burst_db(bursts[0], loud), kToneDb, 0.5);
-  if (pan == 0)
-    EXPECT_NEAR(played.burst_db(bursts[0], 1 - loud), kToneDb, 0.5);
+  // A full pan leaves less than one 16-bit step of the tone, so only silence can be checked there.
+  int down = std::abs(pan);
+  if (down == 100)
+    EXPECT_LT(played.burst_db(bursts[0], 1 - loud), -90);
   else
-    EXPECT_LT(played.burst_db(bursts[0], 1 - loud), -90);
-}
-
-// Any parameter above zero counts as true, so 100 is named right and 0 centre.
-INSTANTIATE_TEST_SUITE_P(Sides, Pan, ::testing::Values(-100, 0, 100), [](const auto& info) {
-  return info.param < 0 ? "left" : info.param ? "right" : "centre";
+    EXPECT_NEAR(played.burst_db(bursts[0], 1 - loud), kToneDb - down, 0.5);
+}
+
+// Any parameter above zero counts as true, so 100 is named right and 0 centre. Partial pans add
+// their number, so -40 is named left40.
+INSTANTIATE_TEST_SUITE_P(Sides, Pan, ::testing::Values(-100, -40, -15, 0, 15, 40, 100), [](const auto& info) {
+  std::string side = info.param < 0 ? "left" : info.param ? "right" : "centre";
+  return info.param % 100 ? side + std::to_string(std::abs(info.param)) : side;
 });
+
+// Volume 60 takes 12 dB off both sides, and pan 20 takes another 20 dB off the left.
+TEST_F(Sound, VolumeAndPanAddUp) {
+  int h = load(tone(kPeriodsPer100ms));
+  ASSERT_EQ(zorv_snd_set_volume(h, 60), 0);
+  ASSERT_EQ(zorv_snd_set_pan(h, 20), 0);
+  ASSERT_EQ(zorv_snd_play(h, 1), 0);
+  sleep_ms(150);
+  Played played = finish();
+  auto bursts = played.bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  expect_down(played, bursts[0], 32, 12);
+}
 
 // The two sounds play at once but are panned to opposite sides, so each can be measured on its own
 // channel of the same recording.
@@ -161,6 +205,22 @@
   EXPECT_LT(played.largest_step(bursts[0], 1), 2600);
 }
 
+// Both loops sound at once on opposite sides, so each channel shows the volume of one of them.
+TEST_F(Sound, EachSoundIsMixedAtItsOwnVolume) {
+  int full = load(tone(kPeriodsPer100ms));
+  int quiet = load(tone(kPeriodsPer100ms));
+  ASSERT_EQ(zorv_snd_set_pan(full, -100), 0);
+  ASSERT_EQ(zorv_snd_set_pan(quiet, 100), 0);
+  ASSERT_EQ(zorv_snd_set_volume(quiet, 50), 0);
+  ASSERT_EQ(zorv_snd_play(full, 1), 0);
+  ASSERT_EQ(zorv_snd_play(quiet, 1), 0);
+  sleep_ms(250);
+  Played played = finish();
+  auto bursts = played.bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  expect_down(played, bursts[0], 0, 15);
+}
+
 // About 80 ms play before the stop, leaving 120 ms, and the last wait of 220 ms is long enough for
 // either a resumed or a restarted sound to finish.
 TEST_F(Sound, StopKeepsThePlaceAndPlayResumesThere) {
@@ -178,6 +238,23 @@
   EXPECT_NEAR(double(bursts[1].begin - bursts[0].end) * 10, 100, 30);
 }
 
+// The settings change about 200 ms into a loop of 400 ms. Only the first and the last 100 ms are
+// measured, which leaves room for the change to come early or late.
+TEST_F(Sound, VolumeAndPanChangesReachAPlayingSound) {
+  int h = load(tone(kPeriodsPer100ms));
+  ASSERT_EQ(zorv_snd_play(h, 1), 0);
+  sleep_ms(200);
+  ASSERT_EQ(zorv_snd_set_volume(h, 50), 0);
+  ASSERT_EQ(zorv_snd_set_pan(h, 15), 0);
+  sleep_ms(200);
+  Played played = finish();
+  auto bursts = played.bursts();
+  ASSERT_EQ(bursts.size(), 1u);  // the change does not interrupt the sound
+  ASSERT_GE(bursts[0].ms(), 300);
+  expect_down(played, Burst{bursts[0].begin, bursts[0].begin + 10}, 0, 0);
+  expect_down(played, Burst{bursts[0].end - 10, bursts[0].end}, 30, 15);
+}
+
 // The sound loops, so it would go on until kill if unload did not silence it. The second wait
 // records the silence that proves it.
 TEST_F(Sound, UnloadSilencesAPlayingSound) {
@@ -194,6 +271,22 @@
   // At least 80 ms of silence must follow the burst, so the sound ended at the unload and not with
   // the recording.
   EXPECT_GE(double(played.frames() / kWindow - bursts[0].end) * 10, 80);
+}
+
+// The second sound gets the slot of the first, but none of its settings.
+TEST_F(Sound, ReusedSlotStartsAtFullVolumeAndCentred) {
+  int first = load(tone(kPeriodsPer100ms));
+  ASSERT_EQ(zorv_snd_set_volume(first, 50), 0);
+  ASSERT_EQ(zorv_snd_set_pan(first, -40), 0);
+  ASSERT_EQ(zorv_snd_unload(first), 0);
+  int second = load(tone(kPeriodsPer100ms));
+  ASSERT_EQ(second, first);
+  ASSERT_EQ(zorv_snd_play(second, 1), 0);
+  sleep_ms(150);
+  Played played = finish();
+  auto bursts = played.bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  expect_down(played, bursts[0], 0, 0);
 }
 
 // Kill is called while the loop is still playing. The burst must reach nearly to the end of the
